When a fact type or field name is refused for a NUL character or invalid UTF-8, the ValueError message quotes the entire name. For a name of thousands of characters, the offending one is buried in a wall of text. For names longer than 120 characters (bytes, if the name came as bytes), quote only a 120-long stretch containing the first offending position, and say which part of the name it is and how long the whole name is. A long name of a str subclass may be quoted as a plain str. Messages for shorter names must stay exactly as they are.

A refused name reaches the user through one of two paths. `name_text` handles Python strings: it calls `refuse_name`, which puts the result of `shown` into the message, and `shown` is `PyObject_Repr` of the whole object. `name_bytes_refusal` handles names that come as bytes and puts `bytes_repr(name)` into the same pattern. Neither path limits the length, so the message grows with the name.

This matters because a bad name is often long for the same reason that it is bad: probably a cell of text or a binary blob has ended up where a column name belongs. Take the place `T: column 2` and a str of 1000 `a`, one NUL and 1000 `b`. Today the message contains a quoted text of 2006 characters, with `\x00` in the middle, and the reason only comes after all of it. Bytes are worse, because each byte that is not printable ASCII takes up to four characters: 300 bytes of `\xff` give a repr of 1203 characters.

Cutting the finished repr at a fixed length would be the smallest change, but it is the wrong one. The cut could fall inside an escape such as `\x00`, it would lose the closing quote, and it would usually hide the very character the message complains about. I prefer to cut the name first and then take the repr of the piece. The result is then a well-formed Python literal, and the piece can be chosen so that it contains the problem.

The choice of the piece is the same arithmetic for both paths, so it belongs in one helper, `excerpt_around`, which takes the offending position and the length. Up to `kShownMax`, which is 120, it returns the whole range. Beyond that it starts 60 positions before the offending one, or at 0 if there are fewer, and never later than the length minus 120. The excerpt is therefore always exactly 120 long. For the example above the NUL is at index 1000, so the excerpt is 940 to 1060, and the message reads `T: column 2 name '...' (characters 940:1060 of 2001) contains a NUL character`, where the quotes hold 60 `a`, `\x00` and 59 `b`. The bounds follow Python slicing, so `name[940:1060]` gives the user the same text.

The ends need care. A name of 500 `x` followed by a NUL has length 501 and its problem at index 500. Starting at 440 would leave only 61 characters, so the limit moves the start to 381 and the excerpt ends at 501. A problem at index 0 gives 0 to 120. In both cases the offending position stays inside the excerpt.

For a str the position has to count characters. The offset that `text.find` yields in `name_text` counts UTF-8 bytes, which is a different number as soon as a non-ASCII character comes earlier, and after an encoding failure there is no encoded text to search at all. I therefore let `shown` walk the str with `PyUnicode_ReadChar` until a predicate matches. The predicate has to come from the caller, because a name can contain both a NUL and a lone surrogate. `name_text` reports the surrogate in that case, so the excerpt must surround the surrogate even if a NUL comes first. The walk is one call per character, but it happens only for a long name that is already being refused.

`PyUnicode_GetLength`, `PyUnicode_ReadChar` and `PyUnicode_Substring` all belong to the limited API that the extension builds against. The length call and the substring call can fail, and then their exception is the one left pending, as already happens when repr fails. `PyUnicode_ReadChar` gets only indexes below the length of an actual str, so I do not check it separately. `name_text` clears the encoding error before it calls `refuse_name`, so these calls start without a pending exception.

One difference is worth stating. `PyUnicode_Substring` returns a plain str, so a long name of a str subclass with its own `__repr__` is quoted with the ordinary str repr. For up to 120 characters the object itself still goes to `PyObject_Repr`, so its own repr, or the exception that this repr raises, behaves as before.

On the bytes side, `name_bytes_refusal` already looks for the position and throws it away, so I only need to keep it. Invalid UTF-8 still takes precedence over a NUL, and the position belongs to whichever problem is reported. Cutting between the bytes of a multi-byte character does no harm, because `bytes_repr` escapes each non-ASCII byte separately. The function must make no Python call, since its caller may still hold foreign structures to release, and slicing a `string_view` respects that. The 300 `\xff` bytes then give 120 escapes followed by `(bytes 0:120 of 300)`.

Tests should pin the boundary: a bad name of exactly 120 characters keeps its present message, and one of 121 gets the excerpt and its range. They should also cover a problem at the start, in the middle and at the end, a long str with a NUL before a lone surrogate, and a non-ASCII prefix that makes byte and character positions differ. A long bytes name completes the set.

@@ -1,5 +1,7 @@
 // Names that enter a session: valid UTF-8 without NUL characters.
 #include "names.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -8,18 +10,63 @@
 
 namespace {
 
+// The longest name a refusal shows whole, in characters of a str or in bytes;
+// of a longer name it shows an excerpt of this length.
+constexpr size_t kShownMax = 120;
+
+// The half-open range of a name that a refusal shows.
+struct Excerpt {
+    size_t begin;
+    size_t end;
+};
+
+// The range to show of a name of length `len` whose first problem is at `at`:
+// the problem is in the middle unless an end of the name is too close.
+Excerpt excerpt_around(size_t at, size_t len) {
+    if (len <= kShownMax) return {0, len};
+    size_t begin = at > kShownMax / 2 ? at - kShownMax / 2 : 0;
+    begin = std::min(begin, len - kShownMax);
+    return {begin, begin + kShownMax};
+}
+
+// Says which part of the name is shown, as Python slice bounds; empty for a
+// name shown whole.
+std::string excerpt_note(Excerpt part, size_t len, const char* unit) {
+    if (part.end - part.begin == len) return "";
+    return fmt(" ({} {}:{} of {})", unit, part.begin, part.end, len);
+}
+
+bool is_nul(Py_UCS4 c) { return c == 0; }
+bool is_surrogate(Py_UCS4 c) { return c >= 0xd800 && c <= 0xdfff; }
+
 // Python's own repr of the name: quotes and escapes that a Python user reads
-// back as the object they passed.
-PyResult<std::string> shown(PyObject* o) {
+// back as the object they passed. Of a long name, the repr of the excerpt around
+// the first character that `is_bad` accepts, and its range.
+PyResult<std::string> shown(PyObject* o, bool (*is_bad)(Py_UCS4)) {
+    Py_ssize_t size = PyUnicode_GetLength(o);
+    if (size < 0) return raised();
+    const size_t len = static_cast<size_t>(size);
+    Excerpt part{0, len};
+    PyRef piece = PyRef::borrow(o);
+    if (len > kShownMax) {
+        size_t at = 0;
+        while (at < len && !is_bad(PyUnicode_ReadChar(o, static_cast<Py_ssize_t>(at)))) ++at;
+        part = excerpt_around(at, len);
+        piece = PyRef::steal(
+            PyUnicode_Substring(o, static_cast<Py_ssize_t>(part.begin), static_cast<Py_ssize_t>(part.end)));
+        if (!piece) return raised();
+    }
     // Any failure of repr propagates as the pending exception.
-    PyRef repr = PyRef::steal(PyObject_Repr(o));
+    PyRef repr = PyRef::steal(PyObject_Repr(piece.get()));
     if (!repr) return raised();
-    return utf8_of(repr.get());
+    PyResult<std::string> text = utf8_of(repr.get());
+    if (!text) return raised();
+    return *text + excerpt_note(part, len, "characters");
 }
 
 // If repr fails, its exception is the one left set, not the ValueError.
-Err<PyErrorSet> refuse_name(std::string_view place, PyObject* name, const char* problem) {
-    PyResult<std::string> text = shown(name);
+Err<PyErrorSet> refuse_name(std::string_view place, PyObject* name, const char* problem, bool (*is_bad)(Py_UCS4)) {
+    PyResult<std::string> text = shown(name, is_bad);
     if (!text) return raised();
     return raise(PyExc_ValueError, fmt("{} name {} {}", place, *text, problem));
 }
@@ -66,14 +113,14 @@
         // Only lone surrogates make a str that UTF-8 cannot encode.
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return raised();
         PyErr_Clear();
-        return refuse_name(place, name, "is not valid UTF-8");
+        return refuse_name(place, name, "is not valid UTF-8", is_surrogate);
     }
     char* data = nullptr;
     Py_ssize_t len = 0;
     if (PyBytes_AsStringAndSize(bytes.get(), &data, &len) < 0) return raised();
     std::string text(data, static_cast<size_t>(len));
     // The NUL check runs on the encoded text, after the UTF-8 check has passed.
-    if (text.find('\0') != std::string::npos) return refuse_name(place, name, "contains a NUL character");
+    if (text.find('\0') != std::string::npos) return refuse_name(place, name, "contains a NUL character", is_nul);
     return text;
 }
 
@@ -81,10 +128,14 @@
     const char* problem = nullptr;
     // Invalid UTF-8 is reported before a NUL, so a name with both problems is called invalid
     // UTF-8.
-    if (first_invalid_utf8(name) != std::string_view::npos) problem = "is not valid UTF-8";
-    else if (name.find('\0') != std::string_view::npos) problem = "contains a NUL character";
+    size_t at = first_invalid_utf8(name);
+    if (at != std::string_view::npos) problem = "is not valid UTF-8";
+    else if ((at = name.find('\0')) != std::string_view::npos) problem = "contains a NUL character";
     if (!problem) return std::nullopt;
-    return fmt("{} name {} {}", place, bytes_repr(name), problem);
+    Excerpt part = excerpt_around(at, name.size());
+    std::string text = bytes_repr(name.substr(part.begin, part.end - part.begin));
+    text += excerpt_note(part, name.size(), "bytes");
+    return fmt("{} name {} {}", place, text, problem);
 }
 
 }  // namespace quarn::py
